The maxChanges limit of AlignSequences does not hold at the edges of its range. With an odd limit, two sequences that differ by exactly that many insertions and removals, some on each side, can come back as TooManyChanges. At the very top of size_t the limit turns negative inside the search. A generous limit also makes every search clear memory for the whole limit, outside the budget. Such sequences should align, and a search should pay only for the rounds it takes. Even limits below that top must give today's results; refusing at an odd limit may spend slightly more budget.

AlignSequences documents TooManyChanges as the answer for sequences that differ by more than maxChanges insertions and removals. A difference of exactly maxChanges should therefore align. The present code converts the limit once, at the call to Align, where it passes maxChanges / 2 + 1 as maxD. From there on, maxD counts rounds of the search for the middle, and the original number of changes is lost.

That conversion is right for an even limit. The loop runs d from 0 to rounds - 1, so with a limit of 4 the last round is d = 2. The forward half of round d can close a path of 2 * d - 1 changes, and the backward half can close one of 2 * d. Round 2 therefore reaches 3 and 4 changes, which is what the limit promises.

With an odd limit the division drops a change. A limit of 3 gives maxD = 2, so the last round is d = 1 and the longest path it closes has 2 changes. A path of 3 changes needs the forward half of round 2, which is never tried. The search then ends with rounds below (n + m + 1) / 2 and returns Split::Stopped, which becomes TooManyChanges.

A small example shows this. Take a = {1, 2, 3} and b = {2, 4} with maxChanges 3. The only common element is 2, so the difference is exactly three: 1 and 3 go, 4 comes. Here n = 3, m = 2, and (n + m + 1) / 2 is 3, but rounds is min(3, 2) = 2. After round 1 the forward search stands at (2, 1), no meeting has been found, and the result is TooManyChanges.

The number of changes always has the same parity as delta = n - m, because each match takes one element from both sides. When delta is odd, only the forward half tests for a meeting, which is what front expresses. So the missing round matters only when both the limit and delta are odd. When delta is even, an odd limit allows nothing beyond the even number below it, and maxD / 2 + 1 rounds remain correct.

This is why I don't simply round up at the call site. With (maxChanges + 1) / 2 + 1 rounds, an even delta and a limit of 3 would let the backward half of round 2 accept 4 changes. It would also wrap around for the largest size_t value. Middle knows delta, so the limit should reach it as a number of changes and become rounds there. The name maxD still suits, since D is the usual name for that count in Myers' method, but its comment has to change.

With the new computation the example gets maxD / 2 + maxD % 2 + 1 = 3 rounds. In round 2 the forward search on diagonal 0 steps down from (2, 1) to (2, 2). The backward search holds x = 1 on its diagonal 1, and 2 >= 3 - 1, so Middle returns the split (2, 2). The left half then gives the pair (1, 0), the right half is only the removal of 3, and the answer is Aligned.

The second fault is in the conversion to ptrdiff_t. On a 64-bit platform a maxChanges of SIZE_MAX, a natural way to ask for no limit, gives maxD = 2^63. The cast makes that negative, std::min prefers it over the real number of rounds, and offset and length are derived from it. SIZE_MAX - 1 behaves the same way. Taking the minimum in size_t first leaves a value bounded by (n + m + 1) / 2, which then converts safely.

The third fault is the cost of a generous limit. Middle fills forward_ and backward_ with 2 * rounds + 3 cells each before the first round. With a limit of 100000 and ranges long enough, that is 100005 cells in each vector, even if the split turns up in round 1. None of it goes through Spend, so the budget doesn't bound it, and every recursive search pays again. This defeats the purpose of a budget when the limit is set high.

I considered charging the fill to the budget, but that would change how much budget ordinary alignments consume and could turn successful calls into OverBudget. Growing the storage with the search removes the cost instead. A small Frontier class keeps the diagonals in the order 0, -1, 1, -2, 2, so new rounds only extend the vector at its end. After round 1 each side holds three cells, whatever the limit is.

The search has to behave exactly as before on top of that storage. Find returns kUnreached both for a stored -1 and for a diagonal beyond the end, which covers the old test of j against 0 and length as well as the comparison with -1. Next makes the same choice between the two neighbouring diagonals. Start keeps the seed 0 on diagonal 1, from which round 0 begins. The Spend calls stay as they are, so a search with the same number of rounds uses the same budget.

The extra round must not loosen the answer for ranges that share nothing. Take {1} and {2, 3} with a limit of 1: today rounds is 1, below 2, and the result is TooManyChanges. The new search runs 2 rounds here, so comparing rounds with the full number would now say Split::Nothing and accept three changes. I therefore compare fullRounds with maxD / 2 + 1, which is today's threshold. That threshold is slightly generous for some disjoint ranges, and I leave it because callers get those results now.

One visible side effect remains. When the limit and the length difference are both odd and the sequences really do differ too much, the search now tries one more round before it refuses. That round takes maxChanges + 3 steps from the budget, plus any matches it follows. A budget that is nearly spent can then end in OverBudget instead of TooManyChanges. The caller in LikeliestRule.cpp passes its own budget by reference, so it may be left with a little less, which I consider acceptable.

Tests should pin down {1, 2, 3} against {2, 4}: Aligned with the single pair (1, 0) at limit 3, and still TooManyChanges at limit 2. The pair {1} and {2, 3} at limit 1 should stay refused. The same small sequences with SIZE_MAX as the limit should align. The storage change is best covered by comparing the number of pairs with a simple quadratic longest common subsequence on random inputs, and by checking that the budget left after an even limit is unchanged.

@@ -5,6 +5,45 @@
 namespace velmora {
 
 namespace {
+
+// What a Frontier holds for a diagonal that no round has come to.
+constexpr ptrdiff_t kUnreached = -1;
+
+// The furthest x of a search on each diagonal (x - y). The diagonals are
+// stored in the order 0, -1, 1, -2, 2, ..., so that the store grows at its
+// end: a search pays for the rounds it takes, not for those it may take.
+class Frontier {
+ public:
+  // Forgets the last search. The seed on diagonal 1 lets round 0 start
+  // from x = 0 on diagonal 0.
+  void Start() {
+    furthest_.clear();
+    Set(1, 0);
+  }
+
+  ptrdiff_t Find(ptrdiff_t k) const {
+    const size_t i = Index(k);
+    return i < furthest_.size() ? furthest_[i] : kUnreached;
+  }
+
+  void Set(ptrdiff_t k, ptrdiff_t x) {
+    const size_t i = Index(k);
+    if (i >= furthest_.size()) furthest_.resize(i + 1, kUnreached);
+    furthest_[i] = x;
+  }
+
+  // Where round d starts on diagonal k: one change on from the neighbouring
+  // diagonal that has come further.
+  ptrdiff_t Next(ptrdiff_t k, ptrdiff_t d) const {
+    const bool fromAbove = k == -d || (k != d && Find(k - 1) < Find(k + 1));
+    return fromAbove ? Find(k + 1) : Find(k - 1) + 1;
+  }
+
+ private:
+  static size_t Index(ptrdiff_t k) { return static_cast<size_t>(k < 0 ? -2 * k - 1 : 2 * k); }
+
+  std::vector<ptrdiff_t> furthest_;
+};
 
 // Myers' method in linear space: the middle of a shortest edit path splits
 // the problem in two, each half solved the same way. Every recursion level
@@ -15,9 +54,9 @@
   Aligner(const int32_t* a, const int32_t* b, size_t& budget, std::vector<std::pair<uint32_t, uint32_t>>& pairs)
       : a_(a), b_(b), budget_(budget), pairs_(pairs) {}
 
-  // Aligns a[a0..a1) with b[b0..b1). maxD caps the number of rounds of
-  // the search for the middle (each round covers one insertion and one
-  // removal). False when the cap or the budget stops it.
+  // Aligns a[a0..a1) with b[b0..b1). maxD caps the insertions and removals
+  // that the search for the middle follows; Middle turns it into rounds.
+  // False when the cap or the budget stops it.
   bool Align(size_t a0, size_t a1, size_t b0, size_t b1, size_t maxD) {
     // Common head and tail.
     while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) {
@@ -62,34 +101,35 @@
   // its middle, searched from both ends at once.
   Split Middle(size_t a0, size_t a1, size_t b0, size_t b1, size_t maxD, size_t& splitX, size_t& splitY) {
     const auto n = static_cast<ptrdiff_t>(a1 - a0), m = static_cast<ptrdiff_t>(b1 - b0);
-    const ptrdiff_t rounds = std::min<ptrdiff_t>((n + m + 1) / 2, static_cast<ptrdiff_t>(maxD));
-    const ptrdiff_t offset = rounds + 1, length = 2 * rounds + 3;
-    forward_.assign(static_cast<size_t>(length), -1);
-    backward_.assign(static_cast<size_t>(length), -1);
-    forward_[static_cast<size_t>(offset + 1)] = 0;
-    backward_[static_cast<size_t>(offset + 1)] = 0;
     const ptrdiff_t delta = n - m;
     const bool front = (delta & 1) != 0;
+    // The number of changes is odd exactly when delta is. Round d then ends
+    // a path of 2 * d - 1 changes in its forward half (front), and one of
+    // 2 * d changes in its backward half otherwise. So the last change of
+    // an odd maxD takes one more round, and only when delta is odd too.
+    const size_t fullRounds = static_cast<size_t>(n + m + 1) / 2;
+    const size_t evenRounds = maxD / 2 + 1;
+    const size_t cappedRounds = front ? evenRounds + maxD % 2 : evenRounds;
+    const auto rounds = static_cast<ptrdiff_t>(std::min(fullRounds, cappedRounds));
+    forward_.Start();
+    backward_.Start();
     ptrdiff_t k1start = 0, k1end = 0, k2start = 0, k2end = 0;
-    auto at = [](std::vector<ptrdiff_t>& v, ptrdiff_t i) -> ptrdiff_t& { return v[static_cast<size_t>(i)]; };
     for (ptrdiff_t d = 0; d < rounds; ++d) {
       if (!Spend(static_cast<size_t>(2 * d + 2))) return Split::Stopped;
       for (ptrdiff_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-        const ptrdiff_t i = offset + k1;
-        ptrdiff_t x1 = (k1 == -d || (k1 != d && at(forward_, i - 1) < at(forward_, i + 1))) ? at(forward_, i + 1)
-                                                                                           : at(forward_, i - 1) + 1;
+        ptrdiff_t x1 = forward_.Next(k1, d);
         ptrdiff_t y1 = x1 - k1;
         const ptrdiff_t x0 = x1;
         while (x1 < n && y1 < m && a_[a0 + static_cast<size_t>(x1)] == b_[b0 + static_cast<size_t>(y1)]) ++x1, ++y1;
         if (!Spend(static_cast<size_t>(x1 - x0))) return Split::Stopped;
-        at(forward_, i) = x1;
+        forward_.Set(k1, x1);
         if (x1 > n) {
           k1end += 2;
         } else if (y1 > m) {
           k1start += 2;
         } else if (front) {
-          const ptrdiff_t j = offset + delta - k1;
-          if (j >= 0 && j < length && at(backward_, j) != -1 && x1 >= n - at(backward_, j)) {
+          const ptrdiff_t x2 = backward_.Find(delta - k1);
+          if (x2 != kUnreached && x1 >= n - x2) {
             splitX = static_cast<size_t>(x1);
             splitY = static_cast<size_t>(y1);
             return Split::Found;
@@ -97,37 +137,34 @@
         }
       }
       for (ptrdiff_t k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-        const ptrdiff_t i = offset + k2;
-        ptrdiff_t x2 = (k2 == -d || (k2 != d && at(backward_, i - 1) < at(backward_, i + 1))) ? at(backward_, i + 1)
-                                                                                             : at(backward_, i - 1) + 1;
+        ptrdiff_t x2 = backward_.Next(k2, d);
         ptrdiff_t y2 = x2 - k2;
         const ptrdiff_t x0 = x2;
         while (x2 < n && y2 < m &&
                a_[a0 + static_cast<size_t>(n - x2 - 1)] == b_[b0 + static_cast<size_t>(m - y2 - 1)])
           ++x2, ++y2;
         if (!Spend(static_cast<size_t>(x2 - x0))) return Split::Stopped;
-        at(backward_, i) = x2;
+        backward_.Set(k2, x2);
         if (x2 > n) {
           k2end += 2;
         } else if (y2 > m) {
           k2start += 2;
         } else if (!front) {
-          const ptrdiff_t j = offset + delta - k2;
-          if (j >= 0 && j < length && at(forward_, j) != -1) {
-            const ptrdiff_t x1 = at(forward_, j);
-            const ptrdiff_t y1 = offset + x1 - j;
-            if (x1 >= n - x2) {
-              splitX = static_cast<size_t>(x1);
-              splitY = static_cast<size_t>(y1);
-              return Split::Found;
-            }
+          const ptrdiff_t k1 = delta - k2;
+          const ptrdiff_t x1 = forward_.Find(k1);
+          if (x1 != kUnreached && x1 >= n - x2) {
+            splitX = static_cast<size_t>(x1);
+            splitY = static_cast<size_t>(x1 - k1);
+            return Split::Found;
           }
         }
       }
     }
     // No path within the rounds: either the ranges share nothing (a path
-    // of n + m edits, found only at the last round) or the cap stopped it.
-    if (rounds < (n + m + 1) / 2) return Split::Stopped;
+    // of n + m edits, which no round looks for) or the cap stopped it. The
+    // additional round of an odd cap does not count here: it is there to
+    // find a path, not to let longer ranges pass that share nothing.
+    if (fullRounds > evenRounds) return Split::Stopped;
     return Split::Nothing;
   }
 
@@ -135,7 +172,7 @@
   const int32_t* b_;
   size_t& budget_;
   std::vector<std::pair<uint32_t, uint32_t>>& pairs_;
-  std::vector<ptrdiff_t> forward_, backward_;
+  Frontier forward_, backward_;
   bool overBudget_ = false;
 };
 
@@ -145,8 +182,7 @@
                            size_t& budget, std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
   pairs.clear();
   Aligner aligner(a, b, budget, pairs);
-  // A round of the search from both ends covers up to two changes.
-  if (aligner.Align(0, n, 0, m, maxChanges / 2 + 1)) return AlignResult::Aligned;
+  if (aligner.Align(0, n, 0, m, maxChanges)) return AlignResult::Aligned;
   pairs.clear();
   return aligner.overBudget() ? AlignResult::OverBudget : AlignResult::TooManyChanges;
 }
